Message boxes and file dialogs opened from a plug-in editor should belong to an open editor window. Today this breaks as soon as two instances have their editors open. Closing either one, or a failed attempt to open a third, leaves dialogs with no owner window although an editor is still open. Destroying an editor object that is still open leaves the dialogs tied to a window that no longer exists. Dialogs should pass to the most recently opened editor that still has its window, and have no owner only when there is none left.

Application().Handle is the window that message boxes and dialogs belong to, and it is a single value. Application() is a free function, so every plug-in instance loaded in the host's process probably shares the same object. The editor treats that value as its own. A successful open writes form->Handle() into it, while close and the catch block in open both write 0. That is right for one editor, but with two open editors the 0 also discards the window of the editor that stays open.

Suppose editor A opens with window 100 and editor B then opens with window 200, so the handle is 200. If the host closes A, the present code sets the handle to 0 although B is still open and was the owner. If the host closes B instead, the result is again 0, although A could take over. If a third editor fails to open while both are up, the catch block writes 0 as well. A dialog opened after any of these has no owner and can end up behind the host's window.

The destructor has the opposite fault. When a form still exists it calls OnEditorClosed and DestroyForm, but it never touches Application().Handle. With only A open on window 100, destroying the editor object without a close leaves the handle at 100 after the form is gone. The steps are otherwise the same as in close, under the same lock and the same test of FForm, so the destructor can simply call TVSTEditorBase::close(). The qualified name makes it plain that the base version is meant, and the two teardown paths can no longer drift apart.

For the shared value, a smaller fix would be to clear the handle only if it still equals this editor's window. That covers closing A while B is the owner, but closing B would still give 0 with A open. Saving the previous handle at open and restoring it at close fails too when editors close in a different order. If A closes first and B then restores what it saved, dialogs point at A's dead window. What is needed is the set of open editors in the order they opened, so I keep a small list local to this source file. The header stays as it is.

The list has two operations. Add appends the editor with its window and makes that window the owner, which is what open does today. Remove drops the editor's entry and sets the handle to the last entry's window, or to 0 when the list is empty. In the example, closing A leaves 200, closing B leaves 100, and a failed third open leaves 200. With one editor the values are the same as today: its window while open, and 0 after a close or a failed open.

Entries are keyed by the editor pointer and not by the window. A host may destroy its parent window before it calls close, and the form's handle may already be gone by then, so searching by window could miss the entry. The same situation can affect another editor in the list, so Remove also drops entries whose window fails IsWindow. Otherwise the fallback could hand dialogs to a dead window. The editor being removed matches on its pointer first, so its own window is never queried.

In the catch block the editor may or may not have an entry yet, because the exception can come from DoCreateEditor, from the missing-window check, or from SetBounds and Show after Add. Remove therefore has to accept an editor that is not in the list and still recompute the handle. I keep it as the first step there, before OnEditorClosed, and in close it stays between OnEditorClosed and DestroyForm. Handlers called during teardown keep running at the same point relative to the handle change.

FEditorLock belongs to one editor, so it cannot protect a list shared by several. The list gets its own TSyncObject, which is always taken after the editor's lock, and nothing called under it takes an editor lock. IsWindow is meant to be called on the thread that owns the windows. Hosts normally run all editors on one UI thread, so that should hold, but a host that opens editors on different threads would still have to be checked.

A test on the headless window system can open two editors and close them in both orders, checking Application().Handle after each step. It should also cover a failed open while another editor is up, the deletion of an open editor, and a fallback whose window has already been destroyed, which must be skipped. A single editor opened and closed should still end at 0.

@@ -1,18 +1,60 @@
 #include "host/VSTEditorBase.h"
+
+#include <vector>
 
 #include "gfx/GraphicCanvas.h"
 #include "params/VSTParameterHost.h"
 #include "platform/ui/WindowSystem.h"
 
+namespace {
+
+// The windows that message boxes and dialogs can belong to: one entry for each
+// open editor of the process, in the order they were opened. Application() is
+// shared by the plug-in's instances, so an editor that goes away leaves the
+// dialogs to the latest editor that is still open.
+class TDialogOwners {
+public:
+  // The editor has this window now: dialogs belong to it from here on.
+  void Add(const TVSTEditorBase* editor, platform::ui::Handle window) {
+    TSyncLock lock(FLock);
+    FEntries.push_back({editor, window});
+    Application().Handle = window;
+  }
+
+  // The editor goes away, or failed to open (then it may have no entry).
+  // Entries whose window was destroyed by the host go too; the latest entry
+  // left takes the dialogs over.
+  void Remove(const TVSTEditorBase* editor) {
+    TSyncLock lock(FLock);
+    std::erase_if(FEntries, [editor](const TEntry& e) {
+      return e.Editor == editor || !platform::ui::Windows().IsWindow(e.Window);
+    });
+    Application().Handle = FEntries.empty() ? 0 : FEntries.back().Window;
+  }
+
+private:
+  struct TEntry {
+    const TVSTEditorBase* Editor;  // the key: a form may lose its window before it closes
+    platform::ui::Handle Window;
+  };
+
+  TSyncObject FLock;  // taken after an editor's lock, never before
+  std::vector<TEntry> FEntries;
+};
+
+TDialogOwners& DialogOwners() {
+  static TDialogOwners owners;
+  return owners;
+}
+
+}  // namespace
+
 TVSTEditorBase::TVSTEditorBase(AudioEffect* owner, TVSTParameterHost* paramHost)
     : AEffEditor(owner), FParamHost(paramHost) {}
 
 TVSTEditorBase::~TVSTEditorBase() {
-  TSyncLock lock(FEditorLock);
-  if (FForm) {
-    FParamHost->OnEditorClosed(this);
-    DestroyForm();
-  }
+  // An editor still open goes through the same steps as a close by the host.
+  TVSTEditorBase::close();
 }
 
 void TVSTEditorBase::DestroyForm() {
@@ -43,13 +85,13 @@
     auto* form = dynamic_cast<TCustomForm*>(FForm);
     if (!form || !form->HandleAllocated()) throw Exception("the editor form has no window");
     // Message boxes and file dialogs opened from the editor belong to its window.
-    Application().Handle = form->Handle();
+    DialogOwners().Add(this, form->Handle());
     FEditorThread = std::this_thread::get_id();
     form->SetBounds(0, 0, FParamHost->EditorWidth, FParamHost->EditorHeight);
     form->Show();
     return 1;
   } catch (...) {
-    Application().Handle = 0;
+    DialogOwners().Remove(this);
     if (FForm) FParamHost->OnEditorClosed(this);
     DestroyForm();
     return 0;
@@ -60,7 +102,7 @@
   TSyncLock lock(FEditorLock);
   if (!FForm) return;
   FParamHost->OnEditorClosed(this);
-  Application().Handle = 0;
+  DialogOwners().Remove(this);
   DestroyForm();
 }
 
